The rules for measuring a line are written out more than once. Whether a tab follows text, and how many cells the line has, are worked out separately for a whole line and for a line after a replacement. The lower limit on the tab width is repeated in the line width and in the index maximum, which also repeats its comparison for small and large tab counts. These copies must agree, or the widest line comes out wrong. Please have each rule stated once, with every measure, width and maximum staying as it is today.

`MeasureLine` and `MeasureAfterReplace` end with the same derivation. Both find the number of leading tabs with `find_first_not_of`, set `TabAfterText` when the line has more tabs than that, and compute `Cells` as the line's length less its tabs plus `ExtraCells`. Only the first copy explains why the `std::min` is there, so a reader of the second has to rediscover that a line of tabs only yields npos.

This duplication matters because the two functions have to give the same tabs and cells for the same text. The text buffer measures a line whole in some places and through `MeasureAfterReplace` in others, and `TNibLineWidthIndex` files a line by `TabAfterText`, `Tabs` and `Cells`. If one copy of the rule changed and the other did not, the same line would be counted in different groups depending on how it was last measured, and the maximum would be drawn from the wrong counts.

The second repetition is `std::max(TabWidth, 1)`, which appears in both `LineWidth` and the static `Max` of the index. The two must treat a tab width of 0 or less alike, because one gives a line's own width and the other the greatest width over the counted lines. Within `Max`, the small and large groups also go through two loops whose bodies differ only in how they obtain the tab count and the `TCellCounts`.

I put the shared derivation into a file-local `FinishMeasure`, which takes a measure whose `Tabs` and `ExtraCells` are already set and fills in `TabAfterText` and `Cells`. The alternative that the code suggests is to have `MeasureAfterReplace` call `MeasureLine` on the resulting line, but that would scan the whole line on each replacement, and avoiding that scan is the point of the function. `FinishMeasure` reads only the leading tabs and the length, so it costs what both callers pay now. `Ascii` stays outside it, because `MeasureAfterReplace` derives that flag from `Before` and `added`.

For the tab width, a small `StopWidth` returns the limited value as `std::int64_t`, so the products with tab counts stay 64-bit. In `Max`, a local lambda named `raise` holds the emptiness check and the comparison, and each loop only passes it a tab count and the counts. I prefer a lambda to a member function here, since a member would need a declaration in the header for something that a single function uses. The `Empty` check has to stay in front of `Counts.Max()`, so that a group whose lines have all been removed contributes nothing.

Take the line "\t\tx\t". It has 4 characters, 3 tabs and 2 leading tabs, so `TabAfterText` is true and `Cells` is 4 - 3 + 0 = 1, both under the present lines and through `FinishMeasure`. For "\t\t", `find_first_not_of` returns npos, the `std::min` makes it 2, and 2 tabs are not more than 2, so `TabAfterText` is false and `Cells` is 0 either way. For widths, a line with 2 leading tabs and 3 cells is 11 columns at tab width 4. At tab width 0 the limit makes each tab one column, giving 5, and the index yields the same 5 if that is the only line counted.

One detail needs care. `MeasureLine` compares its local `tabs` with `leading`, whereas `MeasureAfterReplace` compares `std::size_t(m.Tabs)`. The shared form uses the member. The two agree as long as the number of tabs fits in an int, and `Cells` is already computed through `int(Line.size())`, so the measure does not support longer lines today either. `FinishMeasure` must also run after the loop that adds to `ExtraCells`, which is why its call sits directly before the return.

No signature changes, so callers are unaffected. The tests worth having compare `MeasureAfterReplace` with `MeasureLine` on the resulting text for `Tabs`, `Cells` and `TabAfterText`, including a line of tabs only and a replacement that puts text before a tab. `Ascii` should be left out of that comparison when a wide character is removed, because the flag then deliberately stays false. A further check at tab width 0 would pin `LineWidth` and `LeadingTabsMax` to the same value for a line whose tabs all lead.

@@ -15,6 +15,24 @@
 constexpr char16_t Tab = 9;
 /// Cell counts below this one are counted in an array.
 constexpr int SmallCells = 4096;
+
+/// The columns between two tab stops: a tab width below 1 counts as 1.
+std::int64_t StopWidth(int TabWidth)
+{
+    return std::max(TabWidth, 1);
+}
+
+/// Sets TabAfterText and Cells in a measure of Line whose Tabs and ExtraCells are already set.
+void FinishMeasure(TNibLineMeasure& M, std::u16string_view Line)
+{
+    // find_first_not_of gives npos for a line of tabs only, so the min turns it into the line's
+    // length.
+    const std::size_t leading = std::min(Line.find_first_not_of(Tab), Line.size());
+    // A tab after text: more tabs than those that lead. For example, "\t\tx\t" has 2 leading tabs
+    // of 3, so it has a tab after text.
+    M.TabAfterText = std::size_t(M.Tabs) > leading;
+    M.Cells = int(Line.size()) - M.Tabs + M.ExtraCells;
+}
 
 }  // namespace
 
@@ -39,12 +57,7 @@
         for (char16_t c : Line)
             if (c >= 0x80 && CharCells) m.ExtraCells += std::max(CharCells(c), 1) - 1;
     }
-    // A tab after text: more tabs than those that lead.
-    const std::size_t leading = std::min(Line.find_first_not_of(Tab), Line.size());
-    // find_first_not_of gives npos for a line of tabs only, so the min turns it into the line's
-    // length. For example, "\t\tx\t" has 2 leading tabs of 3, so it has a tab after text.
-    m.TabAfterText = tabs > leading;
-    m.Cells = int(Line.size()) - m.Tabs + m.ExtraCells;
+    FinishMeasure(m, Line);
     return m;
 }
 
@@ -61,15 +74,13 @@
     // Removed characters are not rechecked, so a line that loses its last wide character stays
     // non-ASCII.
     m.Ascii = Before.Ascii && added.Ascii;
-    const std::size_t leading = std::min(Line.find_first_not_of(Tab), Line.size());
-    m.TabAfterText = std::size_t(m.Tabs) > leading;
-    m.Cells = int(Line.size()) - m.Tabs + m.ExtraCells;
+    FinishMeasure(m, Line);
     return m;
 }
 
 std::int64_t LineWidth(std::u16string_view Line, const TNibLineMeasure& M, int TabWidth)
 {
-    const std::int64_t width = std::max(TabWidth, 1);
+    const std::int64_t width = StopWidth(TabWidth);
     // All tabs lead, so each takes the full width. For example, 2 tabs and 3 cells at width 4 give
     // 3 + 8 = 11.
     if (!M.TabAfterText) return M.Cells + M.Tabs * width;
@@ -135,11 +146,13 @@
 std::int64_t TNibLineWidthIndex::Max(const std::vector<TCellCounts>& Small, const std::map<int, TCellCounts>& Large,
                                      int TabWidth)
 {
-    const std::int64_t width = std::max(TabWidth, 1);
+    const std::int64_t width = StopWidth(TabWidth);
     std::int64_t best = 0;
-    for (std::size_t tabs = 0; tabs < Small.size(); ++tabs)
-        if (!Small[tabs].Empty()) best = std::max(best, Small[tabs].Max() + std::int64_t(tabs) * width);
-    for (const auto& [tabs, counts] : Large)
-        if (!counts.Empty()) best = std::max(best, counts.Max() + std::int64_t(tabs) * width);
+    // A group that lost all its lines stays in place but has no say in the maximum.
+    const auto raise = [&best, width](std::int64_t Tabs, const TCellCounts& Counts) {
+        if (!Counts.Empty()) best = std::max(best, Counts.Max() + Tabs * width);
+    };
+    for (std::size_t tabs = 0; tabs < Small.size(); ++tabs) raise(std::int64_t(tabs), Small[tabs]);
+    for (const auto& [tabs, counts] : Large) raise(tabs, counts);
     return best;
 }
